The main-thread queue tests let real faults through. The check for posting while the engine steps only compares a total, so a lost post hidden by a repeated one passes, and so does a wrong order. It also passes when all posting ends before the first Step. The failing-post check does not notice a failed closure being run again in the next frame. Tests are also wanted that work which reposts itself runs once per frame, and that posted work runs before the physics tick, start and tick of components in the same frame. The queue itself should not change.

MainThreadQueue makes a short list of promises: any thread may Post, the work runs at the start of the next frame on the thread that steps the world, in posting order, and work posted while the queue runs waits for the next frame. A test of such a class is only useful if breaking one of those promises turns it red. Several of the present checks are weaker than their names suggest, so I want to tighten them and add two cases, without touching the queue.

The clearest weakness is in PostsWhileTheEngineStepsAreNeitherLostNorRunTwice. Every closure does the same thing, `++ran`, and the test ends with `EXPECT_EQ(ran, kPosts)`. Because the closures are indistinguishable, the total cannot tell which of them ran. Suppose post 7 is dropped and post 8 runs twice: `ran` still reaches 2000 and the test passes, although both faults named in its title have happened. If posts 10 and 11 swap places, the total is 2000 again.

The remedy is to give each post an identity. Each closure carries its own `i` and appends it to a vector, and at the end that vector is compared with the numbers from 0 to 1999 in order. In the first example the vector has 8 where 7 belongs, so the comparison fails. In the second it has 11 before 10, and it fails too. One comparison covers loss, repetition and order, and a separate count per post would only cover the first two. Order is a fair expectation here because a single thread does all the posting.

The same test has a second gap, which concerns timing. The main thread steps only while `done` is false, and nothing makes the poster wait for it. If the poster gets through its 2000 posts before the main thread first reads `done`, the loop body never runs, and the single Step after `poster.join()` runs everything. The test then passes without any overlap between posting and stepping, which is the situation it exists to examine. Whether that happens depends on the scheduler.

I want the split to be guaranteed rather than likely. The main loop counts the Steps it has finished in an atomic, and the poster stops halfway, at post 1000, until two more Steps have ended. One Step is not enough: the Step under way when the poster reads the counter may already have run the queue, before the last posts of the first half arrived. The Step after it begins with the whole first half posted, so once it has ended, those 1000 closures should have run, and the second half has to fall into a later Step.

I considered letting the poster wait until its first closure has run, which is more direct. However, if the queue ever lost that closure, the poster would wait forever and the test would hang instead of failing. Waiting on the Step counter does not have that problem, because the main loop keeps stepping for as long as `done` is false, whatever the queue does with the work. A sleep would be simpler still, but it only makes the overlap probable and adds time to every run.

To show that the split really took place, each closure also records how many Steps had finished when it ran. That value does not change while a Step is running, since the main thread increments the counter only after Step returns. The first recorded value must therefore be smaller than the last one. I use an ASSERT for the comparison of the numbers, so that `front()` and `back()` are never called on an empty vector when the queue has lost everything.

The vectors themselves need no lock. Only the closures write to them, and these run on the thread that steps the world, which is also the thread that reads them after the join. The step counter is different, because the poster reads it while the main thread writes it, so it has to be atomic just as `done` is.

AFailingPostIsLoggedAndTheRestStillRun has a smaller gap. It steps once, checks that the second closure ran and that the log holds the line with "boom", and stops there. A queue that kept failed work and tried it again in every later frame would pass. I count the attempts inside the throwing closure and step a second time: `attempts` and `ran` must both still be 1. With a retrying queue `attempts` would be 2 after the second Step. The existing checks after the first Step stay as they are. Since this test uses `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header for it.

Work that reposts itself deserves its own case. Polling code probably takes this form, and it is where running newly posted work in the same frame does the most harm, since the Step would never return. The test posts a `std::function` that increments a counter and posts itself again, then steps five times. After frame 3, for example, the counter must be 3 and `Pending()` must be 1. Checking inside the loop shows the rate for each frame, which a single total after five frames would not. The last copy is still queued when the world goes away, and that is harmless, because it is destroyed without being called.

The other new case concerns the place of the work within the frame. World's frame order puts main-thread work first, then fixed steps, OnStart and OnTick, and game code that receives results from another thread probably relies on it. Checking state after Step returns cannot reveal a queue that runs late in the frame. I therefore use a small component that writes its hooks into the same list as the posted work, so that the list shows the actual sequence.

The frame lengths in that case matter. With the fixed step set to 0.02 and a first Step of 0.016, no physics tick is due, so the list must be work, start, tick. The second Step brings the accumulated time to 0.032, which makes exactly one fixed step due, and the list must be work, physics, tick. I set the fixed step explicitly instead of relying on its default, because the expected lists depend on it. Using two frames also avoids asserting how a physics tick and OnStart are ordered within a component's first frame, which is not the queue's concern.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 using engine::MainThreadQueue;
 using engine::World;
+
+// Writes its hooks, as they run, into the list that the posted work writes to as well.
+class FrameProbe : public engine::Component {
+  public:
+    explicit FrameProbe(std::vector<std::string>& order) : order_(&order) {}
+    void OnPhysicsTick() override { order_->push_back("physics"); }
+    void OnStart() override { order_->push_back("start"); }
+    void OnTick() override { order_->push_back("tick"); }
+
+  private:
+    std::vector<std::string>* order_;
+};
 
 TEST(MainThreadQueueTest, PostsFromOtherThreadsRunAtTheNextFrameOnTheEngineThreadInOrder) {
     World world;
@@ -83,15 +99,46 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadQueueTest, WorkThatRepostsItselfRunsOncePerFrame) {
+    World world;
+    MainThreadQueue& queue = world.Service<MainThreadQueue>();
+    int runs = 0;
+    std::function<void()> again;
+    again = [&] {
+        ++runs;
+        queue.Post(again);
+    };
+    queue.Post(again);
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Step(0.016f);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(queue.Pending(), 1u) << "the repost waits for the next frame";
+    }
+}
+
 TEST(MainThreadQueueTest, PostsWhileTheEngineStepsAreNeitherLostNorRunTwice) {
     World world;
     MainThreadQueue& queue = world.Service<MainThreadQueue>();
-    int ran = 0;  // engine thread only
+    std::vector<int> ran;       // each post's number, in the order run; engine thread only
+    std::vector<int> ranAfter;  // how many Steps had ended when it ran; engine thread only
+    std::atomic<int> steps{0};
     std::atomic<bool> done{false};
     constexpr int kPosts = 2000;
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
-            queue.Post([&] { ++ran; });
+            if (i == kPosts / 2) {
+                // The Step under way may have run the queue already, but the one after it starts
+                // with the whole first half posted. Once both have ended, the second half can only
+                // run in a later Step.
+                const int before = steps.load();
+                while (steps.load() < before + 2) {
+                    std::this_thread::yield();
+                }
+            }
+            queue.Post([&, i] {
+                ran.push_back(i);
+                ranAfter.push_back(steps.load());
+            });
         }
         done = true;
     });
@@ -99,12 +146,17 @@
     // queue.
     while (!done.load()) {
         world.Step(0.001f);
+        ++steps;
     }
     poster.join();
     // The last posts may arrive after the final Step in the loop has run the queue. With the
     // poster joined, one more Step picks up whatever is left.
     world.Step(0.001f);
-    EXPECT_EQ(ran, kPosts);
+    // Comparing the numbers and not only their count shows a lost post even when another ran twice.
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(ran, expected);
+    EXPECT_LT(ranAfter.front(), ranAfter.back()) << "the posts are spread over several Steps";
 }
 
 TEST(MainThreadQueueTest, AFailingPostIsLoggedAndTheRestStillRun) {
@@ -112,13 +164,21 @@
     World world;
     MainThreadQueue& queue = world.Service<MainThreadQueue>();
     int ran = 0;
+    int attempts = 0;
     // The throwing closure goes first, so the second one runs only if the exception is caught per
     // closure and not around the whole batch.
-    queue.Post([] { throw std::runtime_error("boom"); });
+    queue.Post([&] {
+        ++attempts;
+        throw std::runtime_error("boom");
+    });
     queue.Post([&] { ++ran; });
     world.Step(0.016f);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains("Main-thread work failed: boom"));
+    // Failed work is finished like any other: the next frame does not try it again.
+    world.Step(0.016f);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueueTest, TimeScaleZeroStillRunsPostedWork) {
@@ -131,4 +191,23 @@
     EXPECT_TRUE(ran) << "a paused game still hears from other threads";
 }
 
+TEST(MainThreadQueueTest, PostedWorkRunsBeforeTheComponentsOfTheSameFrame) {
+    World world;
+    world.SetFixedDeltaTime(0.02f);
+    MainThreadQueue& queue = world.Service<MainThreadQueue>();
+    std::vector<std::string> order;
+    world.CreateObject("probe").AddComponent<FrameProbe>(order);
+
+    // This frame is shorter than the fixed step, so it has no physics tick.
+    queue.Post([&] { order.push_back("work"); });
+    world.Step(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "start", "tick"}));
+
+    // By now 0.032 seconds have built up, so exactly one fixed step is due.
+    order.clear();
+    queue.Post([&] { order.push_back("work"); });
+    world.Step(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "physics", "tick"}));
+}
+
 }  // namespace
